The Copy command does nothing when a grid has the focus, although it works in text fields and line edits. Users who want rows from a grid in a spreadsheet or a message have to retype them. Copy on a focused grid should put the selected cells on the clipboard as tab-separated text, leaving out hidden columns. Cut and paste on a grid should still do nothing.

`clipboard` handles two kinds of widget. A `RichTextControl` cuts, copies or pastes by itself, and a `QLineEdit` gets the keys through `sendKeys`. A focused `FlexGrid` matches neither cast, so the call falls through and nothing happens. The screen issues its cut, copy and paste commands with "^X", "^C" and "^V" for whichever field is being edited, so Copy on a grid silently leaves the clipboard alone.

The smallest step would be to send "^C" to the grid as the line edit branch does. I decide against that because a Qt item view answers the copy key with the text of its current cell only, so a selection of several rows would lose everything but one cell. Instead I build the text from the selection and hand it to `QGuiApplication::clipboard()`. Tabs between cells and line breaks between rows are what spreadsheets accept, and `FlexGrid` itself already takes tab-separated text in `AddItem`.

`SelectedRow` answers grid rows that contain any selected cell, and in the free selection mode that can be a single cell of a wide row. Copying whole rows would therefore give too much, so I ask the selection model about each cell. Grid rows include the heading rows while model rows do not, so the index has to be built from `row - grid.FixedRows()`; `TextMatrix` keeps the grid row. Hidden columns need an explicit check, because selecting a whole row can include them and they probably hold ids that the user never sees.

Take a grid with one heading row, where grid rows 1 and 2 are selected, the visible cells are "A", "10" and "B", "20", and a third column is hidden. Today "^C" leaves the clipboard as it was. With the new branch the clipboard holds "A", a tab, "10", a line break, "B", a tab, "20". If only the cell "20" is selected, the clipboard gets just "20". With nothing selected the text is empty, and I leave the clipboard untouched so that an accidental Copy does not erase what the user had there. "^X" and "^V" on a grid still have no effect, since the branch tests for "^C" alone.

Two limits are acceptable to me. A cell that itself contains a line break or a tab goes out unchanged, which keeps a single copied comment exact but can split a row when pasted into a spreadsheet. Separate blocks in different columns are packed to the left instead of being padded. A test should pin down the two-row example with its hidden column, the single cell, the empty selection with earlier clipboard content, and "^X" and "^V" leaving both the grid and the clipboard as they are.

@@ -15,7 +15,11 @@
 #include "platform/RichTextControl.h"
 #include "platform/UiServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace talv::details {
@@ -28,6 +32,26 @@
     QStringLiteral(" AND SYSTEM_CONTROL.FORM_NAME = '");
 
 namespace {
+
+// The selected cells of the visible columns: tabs between cells, line breaks between rows.
+QString selectedText(const FlexGrid &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QStringList lines;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int row = grid.SelectedRow(i);
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            // Grid rows count the heading rows, model rows do not.
+            const QModelIndex index = grid.model()->index(row - grid.FixedRows(), col);
+            if (!grid.isColumnHidden(col) && selection->isSelected(index))
+                cells << grid.TextMatrix(row, col);
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QObject *findNamed(const QObjectList &controls, const QString &name)
 {
@@ -115,6 +139,13 @@
             field->DoCopy();
         else
             field->DoPaste();
+    } else if (auto *grid = qobject_cast<FlexGrid *>(focused)) {
+        // A grid only copies. Without selected text the clipboard keeps what it holds.
+        if (keys == QLatin1String("^C")) {
+            const QString text = selectedText(*grid);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
     } else if (qobject_cast<QLineEdit *>(focused)) {
         // A plain line edit receives the keys as keystrokes.
         UiServices::current().sendKeys(keys);
